The air-turnover benchmarks make their job, and save it for the opening benchmark, through user actions that catch any failure. If a step breaks off, the run goes on and may time a job that is only partly filled in, or try to open a file that was never written. When making the job or that preparatory save fails, or the job ends up without its column checked, the benchmark should be reported as failed, naming the step and the cause, with no time given.

MakeATJob builds the job in three calls of Program::userAction, and OpenSavedATJobToChoiceOfUnits saves it in a fourth. That function is the program's action boundary: it catches any failure inside the action, shows one message naming the cause and lets the program keep running. This is right for a user, but a benchmark's preparation needs to know about the failure. MakeATJob returns void and neither benchmark looks at what happened, so both go straight on to the timing.

A renamed control shows the effect. Suppose txtInletGas no longer exists on frmAT. Form::textBox then throws std::logic_error, so the options, the notes and the supplemental item after it are never set, yet the third action still runs. SaveATJob today goes on to time the save of whatever is on the screens. With the change, MakeATJob returns "filling in the screens: " followed by the exception's text, and the benchmark ends with that as its error. Similarly, if SaveSelection throws a SelectionFileError because JOB.TLV cannot be written, the opening benchmark today still calls TimeOpeningToChoiceOfUnits on that name. It should instead stop with "saving the job: " and the sentence that the error carries.

I want to keep the steps inside userAction, because it also frees unloaded forms and is how the program really runs an action. Calling the procedures directly would let exceptions out, but it would prepare the job in a different way from the one used now. So a small helper wraps each action. It starts with a text saying that the step did not run to its end, clears that text once the action returns, and replaces it with the cause when a std::exception passes through. It then rethrows, so the boundary still does its own work. The initial text matters for ProgramEnded, which may not derive from std::exception: such a step still comes back as failed, only without a specific cause. Because the step's name is always in front, an exception with an empty what() cannot be mistaken for success either.

The scripted message boxes in started.messages are another possible source, and the timing helpers already receive them. I prefer the exception itself, because it belongs to exactly one step and I need not assume how the messages are recorded. The limit is that a rule which only shows a message and returns normally does not count as a failed step. For the result that matters most, the checked column, I therefore read optSelect 1 back after the last step, since a Click handler could clear it again. The comment above MakeATJob already promises a column checked, so this only holds the job to that promise.

MakeATJob should stop at the first failed step, because later steps on a half-made job would only hide the first cause. Both benchmarks pass the text to SkipWithError and return before any timing starts. The measured work is untouched: all the new work happens in the preparation, and a job that is made successfully reaches TimeOpeningToChoiceOfUnits and TimeSaving with the same arguments as before.

To check this, I would run both benchmarks as they stand and expect times as usual. Then I would temporarily misspell a control name in the second step and expect both to report an error beginning with "filling in the screens". Making the preparatory save throw should affect the opening benchmark alone, since SaveATJob has no such save.

@@ -11,14 +11,35 @@
 #include "shell/ShowScreen.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace tolvern {
 namespace {
 
-// A job with a column checked, a choice on every frame, notes and an item, on the screens.
-void MakeATJob(Program& p) {
-    p.userAction([&] { p.form("frmMain").button("cmdAT").userClick(); });
+// Runs one step of the preparation as a user action. The action boundary catches a failure, so the step and
+// its cause come back here for the benchmark to report; "" when the step ran to its end.
+std::string RunStep(Program& p, const std::string& step, const std::function<void()>& action) {
+    std::string failure = step + ": did not run to its end";
     p.userAction([&] {
+        try {
+            action();
+            failure.clear();
+        } catch (const std::exception& e) {
+            failure = step + ": " + e.what();
+            throw;
+        }
+    });
+    return failure;
+}
+
+// A job with a column checked, a choice on every frame, notes and an item, on the screens. Returns why it
+// could not be made, "" when it was.
+[[nodiscard]] std::string MakeATJob(Program& p) {
+    std::string failure = RunStep(p, "choosing the line", [&] { p.form("frmMain").button("cmdAT").userClick(); });
+    if (!failure.empty()) return failure;
+    failure = RunStep(p, "filling in the screens", [&] {
         Form& at = p.form("frmAT");
         at.textBox("txtCFM").setText("10,000");
         at.textBox("txtTempRise").setText("40");
@@ -28,19 +49,25 @@
         p.form("frmShipping").textBox("txtNotes").setText("Crane on site\r\nCall before noon\r\nDock 4");
         SetSupplementalItem(p, 1, {"Roof curb adapter", "1,450", ".1", "85"});
     });
-    p.userAction([&] {
+    if (!failure.empty()) return failure;
+    failure = RunStep(p, "checking a column", [&] {
         p.ScreenNo = 54;
         ShowScreen(p);
         p.form("frmMain").option("optSelect", 1).setValue(true);
     });
+    if (!failure.empty()) return failure;
+    return p.form("frmMain").option("optSelect", 1).value() ? "" : "checking a column: optSelect 1 is not set";
 }
 
 // The job saved once; each iteration starts afresh and opens it.
 void OpenSavedATJobToChoiceOfUnits(benchmark::State& state) {
     StartedProgram started;
     Program& p = started.p;
-    MakeATJob(p);
-    p.userAction([&] { SaveSelection(p, started.folder.path / "JOB.TLV", at::ATSelectionRows()); });
+    std::string failure = MakeATJob(p);
+    if (failure.empty())
+        failure = RunStep(p, "saving the job",
+                          [&] { SaveSelection(p, started.folder.path / "JOB.TLV", at::ATSelectionRows()); });
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
 
     TimeOpeningToChoiceOfUnits(state, p, started.messages, started.folder.path, "JOB.TLV", 54);
 }
@@ -49,7 +76,8 @@
 // Each iteration saves the job.
 void SaveATJob(benchmark::State& state) {
     StartedProgram started;
-    MakeATJob(started.p);
+    const std::string failure = MakeATJob(started.p);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     TimeSaving(state, started.p, started.messages, started.folder.path / "JOB.TLV", at::ATSelectionRows());
 }
 BENCHMARK(SaveATJob)->Unit(benchmark::kMicrosecond);
